When a ticket is closed while the operator is still writing a reply, the reply box disappears together with the typed text. The page still holds that text as an unsaved draft, so it asks before leaving over something the operator can no longer see, copy or remove. On a closed ticket that holds such a draft, the bottom bar should say that the reply is still there and offer to copy its text or discard it. This should not appear while a reply is being sent. Closed tickets without a draft, and open tickets, should look as they do today.

The bottom bar has two states. render() calls m_closed->setVisible(isClosed()) and m_replyBar->setVisible(!isClosed()), so exactly one of the closed note and the reply box is shown. The comment there already says that a ticket closed while the page is open loses its box at the next render. It does not say what becomes of the text in that box, and nothing beside those calls deals with it.

The text is in fact still there. Hiding m_replyBar does not empty m_reply, and m_draft goes on comparing the field with its empty baseline. I know from the page's declaration that m_draft exists so that leaving asks before a reply is lost. The operator is therefore asked about unsaved input while the screen shows only the closed note, and has no means to rescue the text or to clear it.

Take a ticket whose status is "open" and a field holding "The invoice is still wrong". A poll then brings the status "closed". Under the present lines the note "این تیکت بسته شده است." appears, the box goes, and the sentence stays in the hidden field with the draft dirty. Under the new lines the same render also shows a row under the note, with a caption, a copy button and a discard button. Copy puts the sentence on the clipboard, and discard empties the field, resets the baseline and hides the row.

The obvious alternative is to keep m_replyBar visible when a draft exists and make the field read-only. I decide against it, because replyBar() is a public accessor and the present rule, hidden whenever the ticket is closed, is simple and worth keeping. It would also leave a send button on a closed ticket that needs treatment of its own. A separate row leaves the visibility of the note and of the box as it is. The row does not repeat the text, since a long reply would make the bottom bar tall, and copying gives the whole of it.

The condition needs four parts: the ticket is closed, no save is running, the draft is dirty, and the field is not empty. The save test matters because a reply that goes through is followed by a reload, and the field is cleared only after save() returns. If that reload finds the ticket closed, render() runs while the text of a reply that has just gone out is still in the field. Offering to rescue it at that moment would be misleading.

Holding the row back during a save means that something must look again when the save ends. At present sendReply() leaves at once when sent is false, so a reply refused because the ticket was closed meanwhile could end with the row hidden until a later render. I turn that early exit into a block that clears the field only on success, and then evaluate the row on both outcomes. After a failure on a closed ticket the text is still in the field, so the row appears. After a success the field is empty, so the row stays hidden.

The EditSession also has a changed() signal that could drive the row. I prefer explicit calls, because the row's state matters at three moments only: after a render, after a send attempt and after a discard. Typing cannot alter it, as the field is hidden while the ticket is closed. The header stays as it is, so there is no new member for the row. A small file-local function finds it by its object name, closedDraft, and applies the condition in one place.

Discarding could go through revertAll(), but that restores the last saved value, which is probably not empty if an earlier reply with a lost answer was found later. Clearing the field and then calling setLoaded with an empty body is what sendReply() already does after success, so discard uses the same pair. It asks for no confirmation, since the button says plainly what it does. The caption only says that the written reply is still here, and does not claim that it was never sent, because a lost answer can leave that unknown. Copying leaves the draft in place, so leaving probably still asks until it is discarded.

Two comments become inaccurate with this. The opening one says that render() draws the bottom bar from the ticket alone, and the one above render() says that it draws everything from m_ticket. Both now have to mention the draft.

A test should type a reply, let the ticket come back closed, and check that closedDraft is visible while replyBar() is hidden. Pressing copy should put the exact typed text on the clipboard, and pressing discard should empty the field and hide the row. Two further cases are worth pinning down: a ticket that is already closed on opening, with an empty field, shows no row, and a ticket that reopens with the draft intact shows the box with its text and no row.

@@ -1,9 +1,10 @@
 /*
  * Shows one ticket as a thread of bubbles with a reply box beneath, and keeps it current. Loads
  * and polls both put the ticket into m_ticket, and render() draws the title, chip, messages and
- * bottom bar from it alone. A reply goes through the draft's EditSession, which carries the
- * request, a reload and a lookup for a lost answer. Polls run beside loads, so a poll's answer is
- * checked for staleness before it may replace the ticket.
+ * bottom bar from it; only the row for a draft left on a closed ticket depends on the draft too.
+ * A reply goes through the draft's EditSession, which carries the request, a reload and a lookup
+ * for a lost answer. Polls run beside loads, so a poll's answer is checked for staleness before it
+ * may replace the ticket.
  */
 #include "features/support/platform_ticket_detail_page.h"
 
@@ -30,6 +31,8 @@
 #include "features/support/message_bubble_delegate.h"
 #include "features/support/platform_ticket_labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -89,6 +92,17 @@
             return answer::Author::unnamed;
         return name == me ? answer::Author::ours : answer::Author::other;
     }).answer();
+}
+
+// Shows the row that offers a typed reply for copying or discarding, once the ticket was closed
+// over it and the reply box is gone. Not while a reply is being sent: the field still holds the
+// text then, though it may have arrived already.
+void updateClosedDraft(const PlatformTicketDetailPage& page, const EditSession& draft)
+{
+    const bool left = page.isClosed() && !draft.isSaving() && draft.isDirty()
+        && !page.replyField()->toPlainText().isEmpty();
+    if (auto* row = page.findChild<QWidget*>(QStringLiteral("closedDraft")))
+        row->setVisible(left);
 }
 
 // Asks for its text on one line and wraps only when the row is narrower: a
@@ -159,6 +173,30 @@
     m_closed = ui::faMutedLabel(QStringLiteral("این تیکت بسته شده است."), ui::TextStyle::bodyMedium, m_bottom);
     m_closed->setObjectName(QStringLiteral("closedNote"));
     bottom->addWidget(m_closed);
+    // Stands under the closed note while a typed reply is left; see updateClosedDraft().
+    auto* closedDraft = new QWidget(m_bottom);
+    closedDraft->setObjectName(QStringLiteral("closedDraft"));
+    auto* draftRow = new QHBoxLayout(closedDraft);
+    draftRow->setContentsMargins(0, 0, 0, 0);
+    draftRow->setSpacing(8);
+    draftRow->addWidget(ui::faMutedLabel(QStringLiteral("پاسخ نوشته\u200Cشدهٔ شما هنوز اینجاست."), ui::TextStyle::bodyMedium, closedDraft), 1);
+    auto* copyDraft = ui::button(QStringLiteral("کپی متن"), ui::ButtonKind::tonal, {}, closedDraft);
+    copyDraft->setObjectName(QStringLiteral("copyDraftButton"));
+    connect(copyDraft, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_reply->toPlainText());
+        showSnack(QStringLiteral("متن پاسخ کپی شد."));
+    });
+    draftRow->addWidget(copyDraft);
+    auto* discardDraft = ui::button(QStringLiteral("حذف پیش\u200Cنویس"), ui::ButtonKind::text, {}, closedDraft);
+    discardDraft->setObjectName(QStringLiteral("discardDraftButton"));
+    connect(discardDraft, &QPushButton::clicked, this, [this] {
+        m_reply->clear();
+        m_draft->setLoaded({{"body", ""}});
+        updateClosedDraft(*this, *m_draft);
+    });
+    draftRow->addWidget(discardDraft);
+    closedDraft->hide();
+    bottom->addWidget(closedDraft);
     m_replyBar = new QWidget(m_bottom);
     m_replyBar->setObjectName(QStringLiteral("replyBar"));
     auto* reply = new QHBoxLayout(m_replyBar);
@@ -270,7 +308,8 @@
         [this](Json&& ticket) { m_ticket = std::move(ticket); });
 }
 
-// Draws everything from m_ticket and can run repeatedly, after a load as after a poll.
+// Draws everything from m_ticket, and the row for a left draft from m_draft as well. It can run
+// repeatedly, after a load as after a poll.
 void PlatformTicketDetailPage::render()
 {
     setTitle(QStringLiteral("تیکت #") + ticketNumberText(json::field(m_ticket, "number")));
@@ -296,6 +335,8 @@
     // The note and the reply box exclude each other. A ticket closed while the page is open loses
     // its box at the next render.
     m_replyBar->setVisible(!isClosed());
+    // What was typed into that box stays within reach.
+    updateClosedDraft(*this, *m_draft);
 }
 
 // Sends the trimmed text and clears the field once that has succeeded. The messages known to the
@@ -316,12 +357,16 @@
          .reload = true,
          .lookup = [api = &m_session.api(), path = path(), text, known = json::field(m_ticket, "messages"),
                     me = json::text(m_session.user(), "name").trimmed()] { return findReply(*api, path, text, known, me); }});
-    if (!sent)
-        co_return;
-    // Reached only after success; on the way out above, the typed text stays in the field.
-    m_reply->clear();
-    // Sets the baseline to empty again, so the cleared field does not count as an unsaved draft.
-    m_draft->setLoaded({{"body", ""}});
+    if (sent) {
+        // Only after success; otherwise the typed text stays in the field.
+        m_reply->clear();
+        // Sets the baseline to empty again, so the cleared field does not count as an unsaved
+        // draft.
+        m_draft->setLoaded({{"body", ""}});
+    }
+    // A render during the sending held the row back; a reply that failed on a ticket closed
+    // meanwhile is offered now.
+    updateClosedDraft(*this, *m_draft);
 }
 
 void PlatformTicketDetailPage::refreshSending(bool sending)
